In the column statistics, the rule for when a result exists is kept apart from the arithmetic that depends on it. Mean and StdDev divide without any check and trust each public method to count the values first, so the same tests are repeated in the public methods. A forgotten test would give NaN or a believable 0 instead of a missing value. Make the mean and standard deviation calculations themselves account for having too few values, and keep the summing in one place. The public statistics must return exactly what they return today.

Mean and StdDev are helpers with unstated return conditions. Mean divides by values.size() and StdDev divides by values.size() - 1, and neither looks at the size first. The comment at the top of the file says so openly: the public methods test the number of values before calling them. CalcMean tests values.empty(), while CalcStdDev and CalcPctRSD each test values.size() < 2. The results are correct today, but only because each of these methods remembers the right threshold for the helper it calls.

The consequences of forgetting are unpleasant because they differ. With no values, Mean computes 0.0 / 0.0 and gives NaN. StdDev with one value, say 7, has squares equal to 0 and a divisor of 0, so it also gives NaN. StdDev with no values is worse: values.size() - 1 wraps around to a huge unsigned number, the loop adds nothing, and the result is a plain 0. A deviation of 0 looks like perfect agreement, when in fact nothing was measured.

The signatures hide all this, since both helpers return double. I want the type to say that there may be no result, and std::optional<double> is the standard way to say it. An empty optional from Mean means no values, and an empty one from StdDev means fewer than two. The conversion to kMissing then happens in the public methods, where that mark belongs to the interface.

The obvious alternative is to let Mean and StdDev return kMissing themselves. That would shorten the public methods just as much, but kMissing is -50000.0, an ordinary double that a genuine mean can equal. A caller inside this file that forgot to compare against it would carry on computing with -50000.0. Assertions in the helpers would document the precondition, but the counting would still be repeated in the public methods, so I prefer the optional.

The summing loop is written twice, once in Mean and once in CalcSum. I give it one home, a Sum helper that returns an empty optional for an empty list, and Mean builds on it. CalcSum has to distinguish no values from values that add up to 0, so the emptiness test belongs with the sum. Inside Sum, std::accumulate with a start value of 0.0 replaces the loop. It adds in the same order and in double, so the rounding should be the same as before. The start value must be written 0.0, because a plain 0 would make the accumulation integral.

With that in place, CalcSum, CalcMean and CalcStdDev each become one expression: take the present values, call the helper, and finish with value_or(kMissing). For an empty list, CalcSum returns -50000.0 under the present lines through its own test, and under the new ones because Sum is empty. For the single value 7, CalcMean gives 7 and CalcStdDev gives -50000.0 both before and after.

CalcPctRSD needs more care, since it combines two results. I fetch both the mean and the deviation and return kMissing if either is empty. An existing deviation implies an existing mean, so testing both is slightly redundant, but it means each dereference is preceded by its own visible check. For 2, 4 and 6 the mean is 4, the deviation is sqrt(8 / 2) = 2 and the percentage is 50, as now. The deviation is now also computed when the mean is 0, which costs two extra passes over the values and changes no result.

One existing test there looks obsolete once optionals are in use: mean == kMissing. It is not dead code. The values -49999 and -50001 are both present, and their mean is exactly -50000.0, so today CalcPctRSD returns kMissing for them. If I dropped the comparison, the same input would give a small negative percentage, about -0.0028. CalcMean already returns a number for this input that its readers take as missing, so refusing a percentage is at least consistent. I keep the comparison and explain it in a comment, because this is meant to leave results alone.

The test for a mean of 0 also stays in CalcPctRSD. It is a limit of the ratio, not of the mean, which exists perfectly well for -1 and 1. The sign rule is untouched too: the deviation is divided by the signed mean, so a negative mean still yields a negative percentage.

Nothing outside the helpers and these public methods has to change. The table summaries and the RSD plot call the static methods and receive plain doubles, with kMissing for no result, and the optional never leaves the anonymous namespace. The file comment does need mending, because its statement that the helpers check nothing would become false. The two new standard headers are <numeric> and <optional>.

Tests should pin the thresholds through the public methods, since the helpers are not reachable from outside. With no values, the sum, mean, deviation and percentage should all be kMissing. With one value, the sum and mean should equal that value, and the deviation and percentage should be kMissing. The values -1 and 1 should give a mean of 0, a deviation of sqrt(2) and a missing percentage. I would add the pair -49999 and -50001 as well, since that comparison is the one most likely to be tidied away by mistake.

@@ -1,8 +1,8 @@
 /*
  * Each statistic first gathers the present values of a column through PresentValues and then works
- * on that plain list of doubles, so all of them leave out the same rows. Mean and StdDev check
- * nothing themselves; the public methods test the number of values before calling them. No state
- * is kept between calls, and each call reads the rows anew.
+ * on that plain list of doubles, so all of them leave out the same rows. Sum, Mean and StdDev give
+ * an empty optional where the values allow no result, and the public methods hand that on as
+ * kMissing. No state is kept between calls, and each call reads the rows anew.
  */
 #include "report/engine/RgMath.h"
 #include "platform/framework/types/Missing.h"
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,20 +38,30 @@
     return values;
 }
 
-double Mean(const std::vector<double>& values) {
-    double sum = 0.0;
-    for (double v : values)
-        sum += v;
-    return sum / static_cast<double>(values.size());
+// Empty without values, so that no values and values adding up to 0 stay apart.
+std::optional<double> Sum(const std::vector<double>& values) {
+    if (values.empty())
+        return std::nullopt;
+    return std::accumulate(values.begin(), values.end(), 0.0);
 }
 
-// Needs at least two values, or the divisor is 0. For 2, 4, 6 the mean is 4, the squares sum to 8
-// and the result is sqrt(8 / 2) = 2.
-double StdDev(const std::vector<double>& values) {
-    const double mean = Mean(values);
+// Empty without values.
+std::optional<double> Mean(const std::vector<double>& values) {
+    const std::optional<double> sum = Sum(values);
+    if (!sum)
+        return std::nullopt;
+    return *sum / static_cast<double>(values.size());
+}
+
+// Empty below two values, where the divisor would be no use. For 2, 4, 6 the mean is 4, the squares
+// sum to 8 and the result is sqrt(8 / 2) = 2.
+std::optional<double> StdDev(const std::vector<double>& values) {
+    const std::optional<double> mean = Mean(values);
+    if (!mean || values.size() < 2)
+        return std::nullopt;
     double squares = 0.0;
     for (double v : values)
-        squares += (v - mean) * (v - mean);
+        squares += (v - *mean) * (v - *mean);
     return std::sqrt(squares / static_cast<double>(values.size() - 1));
 }
 
@@ -60,35 +72,30 @@
 }
 
 double RgMath::CalcSum(FieldDef* field, RowArray* rows, int n) {
-    const std::vector<double> values = PresentValues(field, rows, n);
-    if (values.empty())
-        return kMissing;
-    double sum = 0.0;
-    for (double v : values)
-        sum += v;
-    return sum;
+    return Sum(PresentValues(field, rows, n)).value_or(kMissing);
 }
 
 double RgMath::CalcMean(FieldDef* field, RowArray* rows, int n) {
-    const std::vector<double> values = PresentValues(field, rows, n);
-    return values.empty() ? kMissing : Mean(values);
+    return Mean(PresentValues(field, rows, n)).value_or(kMissing);
 }
 
 double RgMath::CalcStdDev(FieldDef* field, RowArray* rows, int n) {
-    const std::vector<double> values = PresentValues(field, rows, n);
-    return values.size() < 2 ? kMissing : StdDev(values);
+    return StdDev(PresentValues(field, rows, n)).value_or(kMissing);
 }
 
 double RgMath::CalcPctRSD(FieldDef* field, RowArray* rows, int n) {
     const std::vector<double> values = PresentValues(field, rows, n);
-    if (values.size() < 2)
+    const std::optional<double> mean = Mean(values);
+    const std::optional<double> stdDev = StdDev(values);
+    if (!mean || !stdDev)
         return kMissing;
-    const double mean = Mean(values);
-    if (mean == kMissing || mean == 0.0)
+    // A mean of exactly kMissing, as of -49999 and -50001, reads as missing from CalcMean, so it
+    // gives no percentage either.
+    if (*mean == kMissing || *mean == 0.0)
         return kMissing;
     // The sign of the mean carries over, so a negative mean gives a negative percentage. For 2, 4,
     // 6 this is 2 / 4 x 100 = 50.
-    return StdDev(values) / mean * 100.0;
+    return *stdDev / *mean * 100.0;
 }
 
 double RgMath::CalcLargest(FieldDef* field, RowArray* rows, int n) {
